When a stored device id or a web address is rejected, the log does not say what is wrong with it. Each refused address gets the same words, whether it has a bad port, no host or a stray tab, and a control character is printed as "?", so the logged address can look fine. A damaged id file is just called unreadable. Both messages should name the first fault found, with its position where a single character is to blame, so the log is enough to correct the input. What is accepted and the existing wording must stay.

The two messages that matter here are the one `OpenURL` writes when it refuses an address and the one `DeviceId` writes when the stored id is not usable. Both follow a check that returns a plain `bool`. `IsOpenableUrl` has several different ways to return false, and `IsDeviceId` joins a length test and a digit test, but by the time the message is written only "no" is left. That is why the text cannot be specific.

The refusal message is weakest for control characters. `OpenURL` replaces them with '?' before logging, which keeps the line printable, but '?' is also the ordinary start of a query string. Take `http://a`, a tab, then `b`. Today the log says `Refused to open "http://a?b": not an absolute http(s) address`. The quoted text looks like a perfectly good address, so the message contradicts what the reader sees.

This matters because the log is probably the main trace of such a fault. The ads code passes `OpenURL` the privacy policy address from its settings, and a store page address made from a prefix and the app identifier, and both calls ignore the returned `bool`. If one of those settings is empty or mistyped, the player taps a link and nothing happens, so the log line ought to tell a maintainer which part to correct.

The simplest approach is to let the checks produce the explanation themselves. `IsOpenableUrl` becomes `UrlProblem` and `IsDeviceId` becomes `DeviceIdProblem`. Each returns a `std::string` that is empty for valid input and otherwise a short phrase for the log. Both are internal helpers, so changing their names and return types does not touch the public class.

I could instead keep the `bool` checks and work out the reason in a second function that runs after a refusal. That would parse the authority twice, and the two sets of rules could drift apart until the log gives a reason the check never used. An enum with a table of texts would avoid that, but it cannot carry a position, a byte value or the offending port without extra fields. A string is enough, because the callers need just two things: whether it is empty, and what to print.

In `UrlProblem` the search for blanks and control characters changes from `any_of` to `find_if`, with the same predicate, so the position of the first offending byte is available. A space is reported as a blank, and any other match is reported as a control character with its hexadecimal value. For the tab example the message now ends with `(byte 9 is the control character 0x09)`, because `http://a` takes up eight bytes. I count from 1, which suits someone counting along the text, and I say "byte" because an address may contain multi-byte UTF-8.

An empty address gets its own phrase ahead of the byte search. At present it passes the blank check, since there is nothing in it to match, and then fails because it has neither scheme. Saying that it does not start with a scheme would be true but would send the reader looking for a typing error. "It is empty" points straight to a setting that was never filled in.

The host and port failures also separate naturally. An unclosed bracket, an empty pair of brackets and stray text after the closing bracket each have their own phrase. For `http://[]/` the position of `]` is 1, so the present code returns false there, and the new code reports that the host is missing between the brackets. The unbracketed branch reports that there is no host when the authority is empty or begins with a colon, as in `http://:80`.

For the port I quote the text that failed the digit test. With `http://a:8o/` the port is `8o`, and the message says that this port is not a number, which makes a letter typed for a zero easy to find. Quoting also helps when an IPv6 address is written without brackets: everything after its first colon is taken as the port, and seeing that text in the message explains the mistake. An empty port after a colon still passes, because `all_of` over an empty range is true.

The id file has the same problem on a smaller scale. `DeviceId` reads the first line with `std::getline`, which removes the newline but leaves a carriage return. A file saved with Windows line endings therefore gives 32 good digits plus `\r`, 33 bytes in all, and fails the length test. The message then calls it unreadable, although it looks intact in an editor. `DeviceIdProblem` checks for that ending before the length and names the carriage return directly. That check rejects nothing new, since a carriage return is not an accepted digit at any length.

Otherwise it reports either the actual and expected lengths or the position of the first byte that is not a lowercase hex digit. So an id of 32 digits whose fifth is an uppercase `A` gives `(byte 5 of the stored id is not a lowercase hex digit)`. If nothing was read, the phrase says that the first line is empty or cannot be read. An empty `stored` can come from an empty file as well as from a stream that failed to open, and I do not want the message to claim more than the code knows.

I keep the existing sentences and put the reason in parentheses after them. A test or script that searches the log for "Refused to open" or "making a new one" should therefore still find its text, though anything comparing a whole line would have to include the new ending. The '?' replacement stays as well, because the position and value in the reason now settle the ambiguity. The one comment that mentions `IsDeviceId` by name has to follow the rename.

Which inputs are accepted must not move at all. Every condition that returned false now returns a non-empty phrase, and every path that returned true returns an empty string. The empty address was already refused through the scheme test. When an input has several faults, the first one met is reported, so a wrong scheme combined with a space mentions just the space. That is acceptable for a log line, and correcting one fault brings up the next.

Tests already check `OpenURL` for both true and false results, and those expectations stay as they are. New cases should look in the log for the reason: the tab example with `byte 9` and `0x09`, an empty address, an empty bracket pair, and the port `8o`. For the id, a file ending in a carriage return and one with an uppercase digit should each log their own phrase and still lead to a fresh id. It is also worth checking that a valid id read back from the file logs no such message.

@@ -28,19 +28,28 @@
 constexpr const char* kDeviceIdFile = "device-id";
 constexpr std::size_t kDeviceIdLength = 32;
 
-// Accepts just the form NewDeviceId writes: uppercase digits or a trailing carriage return make
-// the stored id invalid.
-bool IsDeviceId(const std::string& text) {
-    return text.size() == kDeviceIdLength && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+// Says for the log what is wrong with a stored id; empty if the id is valid. Accepts just the form
+// NewDeviceId writes: uppercase digits or a trailing carriage return make the stored id invalid.
+std::string DeviceIdProblem(const std::string& text) {
+    if (text.empty()) return "the first line is empty or cannot be read";
+    // Named before the length, because an editor shows such an id as intact.
+    if (text.back() == '\r') return "the first line ends in a carriage return";
+    if (text.size() != kDeviceIdLength) {
+        return fmt::format("the stored id has {} bytes instead of {}", text.size(), kDeviceIdLength);
+    }
+    const auto wrong = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (wrong == text.end()) return {};
+    return fmt::format("byte {} of the stored id is not a lowercase hex digit",
+                       wrong - text.begin() + 1);
 }
 
 std::string NewDeviceId() {
     std::random_device source;
     std::string id;
     // Four draws of 32 bits give 32 digits. The zero padding matters: 0x1f must become "0000001f",
-    // or the id would be too short to pass IsDeviceId on the next run.
+    // or DeviceIdProblem would find the id too short on the next run.
     for (std::size_t i = 0; i < kDeviceIdLength / 8; ++i) id += fmt::format("{:08x}", source());
     return id;
 }
@@ -53,15 +62,23 @@
            });
 }
 
-// An absolute http(s) address with a host (and, if given, a numeric port), free of blanks and control
+// Says for the log why an address cannot be opened; empty if it can. It has to be an absolute
+// http(s) address with a host (and, if given, a numeric port), free of blanks and control
 // characters; the browser gets it as one argument, never through a shell.
-bool IsOpenableUrl(std::string_view url) {
-    if (std::any_of(url.begin(), url.end(), [](char c) {
-            // As a signed char, a byte from 0x80 up would be negative and count as a blank.
-            const auto byte = static_cast<unsigned char>(c);
-            return byte <= 0x20 || byte == 0x7f;
-        })) {
-        return false;
+std::string UrlProblem(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
+        // As a signed char, a byte from 0x80 up would be negative and count as a blank.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    if (bad != url.end()) {
+        // OpenURL logs a control character as '?', which a good address may hold too, so the
+        // position and the value are needed to find it.
+        const auto position = bad - url.begin() + 1;
+        if (*bad == ' ') return fmt::format("byte {} is a blank", position);
+        return fmt::format("byte {} is the control character 0x{:02x}", position,
+                           static_cast<unsigned char>(*bad));
     }
     std::string_view rest;
     if (StartsWithNoCase(url, "https://")) {
@@ -69,7 +86,7 @@
     } else if (StartsWithNoCase(url, "http://")) {
         rest = url.substr(7);
     } else {
-        return false;
+        return "it does not start with http:// or https://";
     }
 
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -79,16 +96,23 @@
     // "[::1]:80" leaves ":80".
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos || close == 1) return false;
+        if (close == std::string_view::npos) return "its host has no closing bracket";
+        if (close == 1) return "its host is missing between the brackets";
         port = authority.substr(close + 1);
-        if (!port.empty() && port.front() != ':') return false;
+        if (!port.empty() && port.front() != ':') {
+            return fmt::format("\"{}\" follows the bracketed host instead of a port", port);
+        }
     } else {
         const auto colon = authority.find(':');
-        if (authority.empty() || colon == 0) return false;
+        if (authority.empty() || colon == 0) return "it has no host";
         if (colon != std::string_view::npos) port = authority.substr(colon);
     }
     if (!port.empty()) port.remove_prefix(1);
-    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return {};
+    }
+    // An IPv6 host without brackets ends up here as well; the quoted text makes that plain.
+    return fmt::format("its port \"{}\" is not a number", port);
 }
 
 }  // namespace
@@ -117,11 +141,13 @@
         std::ifstream in(file);
         std::string stored;
         std::getline(in, stored);
-        if (IsDeviceId(stored)) {
+        const std::string problem = DeviceIdProblem(stored);
+        if (problem.empty()) {
             m_DeviceId = stored;
             return m_DeviceId;
         }
-        Log::Error("The device id in {} is unreadable; making a new one", file.string());
+        Log::Error("The device id in {} is unreadable; making a new one ({})", file.string(),
+                   problem);
     }
 
     m_DeviceId = NewDeviceId();
@@ -153,12 +179,13 @@
 }
 
 bool Application::OpenURL(std::string_view url) {
-    if (!IsOpenableUrl(url)) {
+    const std::string problem = UrlProblem(url);
+    if (!problem.empty()) {
         std::string shown(url);
         std::replace_if(
             shown.begin(), shown.end(),
             [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
-        Log::Error("Refused to open \"{}\": not an absolute http(s) address", shown);
+        Log::Error("Refused to open \"{}\": not an absolute http(s) address ({})", shown, problem);
         return false;
     }
     const std::string text(url);
